Rework how the loaded picture styles are held. Today a style's JSON object and its ISP values sit in two separate arrays that share a separately kept count, so each lookup has to pair them by index. An allocation failure also clears both arrays while the count stays as it was, so a repeated load that runs out of memory leaves a count describing styles that are gone. Keep each style's object and values together, and have the count always match what is stored. Everything else that callers get, including results, traces and defaults, stays the same.

The loaded styles are spread over three statics: style_list holds the cJSON object of each style, isp_para_in_style holds its isp_record, and isp_style_num says how long both arrays are. The link between them is only a comment saying that both have isp_style_num entries in list order. Nothing in the types says that style_list[2] and isp_para_in_style[2] describe the same style.

That split shows in the accessors. para_get_isp_style_param() calls get_isp_style_json() only to learn whether the index is good, discards the pointer, and then indexes isp_para_in_style with the same number. It is correct only because the two arrays are allocated with the same count. para_set_isp_style_def() looks the style up inside para_set_isp_style_def_index() and then looks it up again to pass the object to read_defaults().

It shows most in allocate_styles(). That function makes two calloc calls, checks both results, frees both and resets both on failure, because a half-allocated pair would be useless. More than half of its body exists only because there are two arrays.

The failure branch also hides a real inconsistency. It sets style_list and isp_para_in_style to null but leaves isp_style_num alone. On a first load this does no harm, since the count is still 0. If para_init_isp_style() ran again after a good load and this allocation failed, the count would still describe the earlier list while both arrays were null.

Take an earlier list of three styles followed by such a failure. With the present code, get_isp_style_json(0) finds that 0 is at least 0 and below 3, and so reads style_list[0] through a null pointer. The contract asks for the file to be loaded once, so I don't regard this as an everyday failure. It is still a state that the data structure should not be able to reach.

The natural shape is one record per list entry. I introduce listed_style, which holds the object pointer and the isp_record values, and style_table, which holds the pointer to the entries and their count. Both types go into an unnamed namespace, because they belong to this source file alone and should not clash with a type of the same name elsewhere. Nothing in a header has to change, since the public functions still deal in cJSON and isp_record pointers.

allocate_styles() then becomes a single calloc. If it returns null, the function returns false and touches nothing. Otherwise it assigns the pointer and the count together. In the example above, the table still holds the three earlier entries after the failure, so get_isp_style_json(0) returns the object it returned before. Those objects stay valid because the code keeps each style document for good and never frees one.

I considered only resetting isp_style_num to 0 in the failure branch. That would cure the stale count, but it would keep the double allocation, the paired cleanup and the indexing convention. A std::vector would remove the manual allocation, but it reports a lack of memory by an exception, whereas para_init_isp_style() answers -1. A plain calloc fits that error handling and also supplies the zeroed entries that the code relies on.

For lookups I add one helper, find_style(), which returns the entry or null. It rejects an index below 0, an index at or past the count, and an entry whose object is null. These are exactly the cases in which get_isp_style_json() returns null today, so get_isp_style_json() becomes a thin wrapper around it. para_get_isp_style_string() and para_get_isp_style_param() take what they need from the same entry, and para_set_isp_style_def_index() only asks whether there is one.

para_set_isp_style_def() can use the entry too. It finds the style once, returns -1 for a bad instance or an unknown style, and then stores the index and reads the defaults from that entry's object. The order matters: the index must not be stored when either check fails. At present the instance test comes first and short-circuits the setter. In the new form both conditions are settled before store_word() runs, so a call with instance 5 still leaves the default index alone.

add_style() keeps its sequence. The size is written before the lookup, so an entry whose style is missing still holds its size. The object is stored even when it is null, and the "style" number is set to the list position before read_values() runs. read_values() takes a pointer to the first int of a record, and &style.values.size is that pointer just as &record.size is now. The object pointer in front of the record does not disturb this, because the slots are counted from the record itself.

Consider a list of three names whose second is missing from the file. Today style_list[1] is null, so para_get_isp_style_param(0, 1) returns null, while index 2 yields the third record with its antiflicker refreshed. With the new table, entry 1 has a null object, find_style(1) returns null and the result is the same, and index 2 yields the values of entry 2. The missing style keeps its place, so the numbering of the later ones does not shift. An empty list still allocates nothing, leaves a fresh table's count at 0, and makes para_init_isp_style() return 0.

The memory cost is negligible. The header gives an isp_record as 156 bytes, so on a 64-bit platform an entry takes 168 bytes, of which 4 are padding. Three styles need 504 bytes in one block, compared with 24 and 468 in two. Callers may keep the pointer from para_get_isp_style_param(), and that remains safe because the entries are neither moved nor freed once they are allocated.

Tests should pin down the visible contract: null for index -1, for the index equal to the count and for a listed but missing style, along with correct values for the style after a missing one. A case that calls para_set_isp_style_def() with a bad instance and then checks that the default index is unchanged would guard the reordered checks. If the test support can make an allocation fail, a second load with a failing calloc should return -1 and leave the earlier styles readable. The comments that mention isp_style_num or the two arrays also have to be brought into line with the table.

@@ -6,14 +6,26 @@
 #include "modules/fixed/isp.h"
 #include "modules/fixed/module_file.h"
 
-// Fixed after start-up; the list points into the document, which is kept for good.
+namespace {
+
+// An entry of the style list. A style that is missing from the file has a null object and a record
+// holding only its size.
+struct listed_style {
+    cJSON *object; // in the style document, or null
+    isp_record values;
+};
+
+// The entries in the order of the style list. Pointer and count are only ever set together.
+struct style_table {
+    listed_style *entries; // null while there are none
+    int count;
+};
+
+} // namespace
+
+// Fixed after start-up; the entries point into the document, which is kept for good.
 static cJSON *json_style_file;
-using style_object = cJSON *;
-// Both arrays have isp_style_num entries, in the order of the style list. A style that is missing
-// from the file has a null object and a record holding only its size.
-static style_object *style_list;      // a style's object, or null
-static isp_record *isp_para_in_style; // its values
-static int isp_style_num;
+static style_table styles;
 static int isp_style_excute_by_arm;
 static int isp_antiflicker_def_odm = -1; // -1: none
 
@@ -47,41 +59,44 @@
 
 static void add_style(const trace_site &site, int index, const char *name)
 {
-    isp_record &record = isp_para_in_style[index];
+    listed_style &style = styles.entries[index];
     // The size is set before the lookup, so it is present even when the style is missing.
-    record.size = static_cast<int>(sizeof record);
-
-    cJSON *const style = find_item(json_style_file, name);
-    style_list[index] = style;
-    if (style == nullptr) {
+    style.values.size = static_cast<int>(sizeof style.values);
+
+    style.object = find_item(json_style_file, name);
+    if (style.object == nullptr) {
         PARA_TRACE_AT(site, PARA_INFO, "error can not find style %s", name != nullptr ? name : "");
         return;
     }
     PARA_TRACE_AT(site, PARA_INFO, "find style[%d]:%s", index, name);
-    cJSON *const number = find_item(style, "style");
+    cJSON *const number = find_item(style.object, "style");
     // The third entry of the list gets style 2, whatever the file says, so the record read below
     // holds the style's own index.
     if (number != nullptr)
         cJSON_SetNumberValue(number, index); // the list position overrides the file's value
-    read_values(isp, &record.size, style);
-}
-
-// Either both arrays are allocated or neither is. On failure both are freed, isp_style_num stays
-// as it was and 0 is returned. calloc leaves every object null until add_style() fills it in.
-static int allocate_styles(int count)
-{
-    const auto places = static_cast<size_t>(count);
-    style_list = static_cast<style_object *>(calloc(places, sizeof(style_object)));
-    isp_para_in_style = static_cast<isp_record *>(calloc(places, sizeof *isp_para_in_style));
-    if (style_list == nullptr || isp_para_in_style == nullptr) {
-        free(style_list);
-        free(isp_para_in_style);
-        style_list = nullptr;
-        isp_para_in_style = nullptr;
-        return 0;
-    }
-    isp_style_num = count;
-    return count;
+    read_values(isp, &style.values.size, style.object);
+}
+
+// Returns false when memory runs out; the table then stays as it was. calloc leaves every object
+// null until add_style() fills it in.
+static bool allocate_styles(int count)
+{
+    auto *const entries =
+        static_cast<listed_style *>(calloc(static_cast<size_t>(count), sizeof(listed_style)));
+    if (entries == nullptr)
+        return false;
+    styles = {entries, count};
+    return true;
+}
+
+// The entry of a style that the file has. Null for an index outside the list, and for a listed
+// style that the file lacks.
+static listed_style *find_style(int index)
+{
+    if (index < 0 || index >= styles.count)
+        return nullptr;
+    listed_style &style = styles.entries[index];
+    return style.object != nullptr ? &style : nullptr;
 }
 
 int para_init_isp_style()
@@ -110,9 +125,9 @@
                isp_style_excute_by_arm, count, load_word(isp_style_def_index),
                isp_antiflicker_def_odm);
 
-    // An empty list allocates nothing: isp_style_num stays 0, no index then finds a style, and 0
+    // An empty list allocates nothing: the table stays empty, no index then finds a style, and 0
     // is still returned.
-    if (count > 0 && allocate_styles(count) == 0)
+    if (count > 0 && !allocate_styles(count))
         return -1;
     int index = 0;
     const cJSON *entry = nullptr;
@@ -123,10 +138,11 @@
     return 0;
 }
 
-// Null for an index outside the list, and for a listed style that the file lacks.
+// Null where find_style() finds none.
 cJSON *get_isp_style_json(int index)
 {
-    return index >= 0 && index < isp_style_num ? style_list[index] : nullptr;
+    const listed_style *const style = find_style(index);
+    return style != nullptr ? style->object : nullptr;
 }
 
 int para_get_isp_style_def_index(int)
@@ -137,7 +153,7 @@
 // Returns -1 for an index that names no style; the instance argument is not looked at.
 int para_set_isp_style_def_index(int, int index)
 {
-    if (get_isp_style_json(index) == nullptr)
+    if (find_style(index) == nullptr)
         return -1;
     store_word(isp_style_def_index, index);
     return 0;
@@ -147,23 +163,25 @@
 // reapplies the antiflicker override, which the style's values would otherwise have replaced.
 int para_set_isp_style_def(int instance, int index)
 {
-    if (!is_isp_instance(instance) || para_set_isp_style_def_index(instance, index) != 0)
-        return -1;
-    read_defaults(isp, instance, get_isp_style_json(index));
+    const listed_style *const style = find_style(index);
+    if (!is_isp_instance(instance) || style == nullptr)
+        return -1;
+    store_word(isp_style_def_index, index);
+    read_defaults(isp, instance, style->object);
     para_set_odm_int(odm_style_def, index);
     return parse_isp_def_odm(&para_isp_def[instance]);
 }
 
 const char *para_get_isp_style_string(int index)
 {
-    const cJSON *const style = get_isp_style_json(index);
-    return style != nullptr ? style->string : nullptr;
+    const listed_style *const style = find_style(index);
+    return style != nullptr ? style->object->string : nullptr;
 }
 
 // Returns -1 for a null or unknown name; a style's name is the key of its object in the file.
 int para_get_isp_style_index(const char *name)
 {
-    for (int index = 0; name != nullptr && index < isp_style_num; index++) {
+    for (int index = 0; name != nullptr && index < styles.count; index++) {
         const char *const known = para_get_isp_style_string(index);
         if (known != nullptr && strcmp(known, name) == 0)
             return index;
@@ -175,11 +193,11 @@
 // antiflicker value into it before returning it.
 isp_record *para_get_isp_style_param(int instance, int index)
 {
-    if (!is_isp_instance(instance) || get_isp_style_json(index) == nullptr)
+    listed_style *const style = find_style(index);
+    if (!is_isp_instance(instance) || style == nullptr)
         return nullptr;
-    isp_record &record = isp_para_in_style[index];
-    store_word(record.antiflicker, para_get_isp_antiflicker_cur(instance));
-    return &record;
+    store_word(style->values.antiflicker, para_get_isp_antiflicker_cur(instance));
+    return &style->values;
 }
 
 int para_isp_style_excute_by_arm()
